In a mixed drawing, a text for the second embedded image only appears near the fifty-thousandth element. In smaller drawings, including the realistic batch's two-image ones, the later images are embedded but no text shows them. The opening texts of a mixed drawing, whatever its size, should show every image once, as far as there are texts for them. The last image must still be shown only from hidden texts.

In the text case of `Make`, an element shows an image only when `i % 50 == 31` and `slot % 997 == 0`, where `slot` is `i / 50`. The qualifying indices are therefore 31, 49881, 99731 and so on, and each one moves on to the next image. With four images, image 3 first appears at index 149581, so a drawing needs at least 149,582 elements before every image is used. The comment above the condition admits that smaller drawings leave the later images shown by no text.

This matters because `RealisticBatch` promises version 7.00 drawings of at most 350 KB with one or two images. The smallest element record the builder writes is 33 bytes, so such a file cannot hold even 11,000 elements, and a second image there is never shown. `MixedDrawing` also promises one image shown only by a hidden text. That image is the last one, so it is the first to be lost in a small drawing. The benchmark then probably measures unreferenced images where it means to measure images referenced from a hidden layer.

I want the opening texts to show the images one by one, with the sparse rotation kept after them. Lowering 997 would shorten the wait, but it would also put many more image texts into large drawings and still tie coverage to size. Passing the element count into `Make` would leave large drawings exactly as they are, but the same index would then give different elements in drawings of different sizes. I prefer the choice to depend on the index and the number of images, as it does now. A small helper, `ShownImage`, can number the texts six to a slot and return -1 for an ordinary text.

With `images` = 2, index 32 today gives the plain text "text 32" with its own header. Under the new rule it is text number 1, so it shows `img1.bmp`, and because that is the last image it takes the header from `On(3)`, which the existing code uses for the hidden text. Index 31 still shows image 0 with `On(0)`. With four images, indices 31 to 34 show images 0 to 3, and index 49881 shows image 1 as before. Large drawings therefore change too: three of their early texts become image texts. With one image, the only opening image text is index 31, which already shows image 0 with the header of `On(3)`, so nothing changes.

When `images` is 0, the helper has to return before the remainder by the image count, and every text stays plain. More than six images continue into the next slot, so image 6 lands on index 81. If a drawing has fewer texts than images, the surplus images remain unshown, and I accept that. A test should pin down a 50-element drawing with two images, where image 0 has a visible text and image 1 only a hidden one. It should also check that index 49881 still shows image 1 when there are four images.

@@ -93,6 +93,20 @@
   }
   h.PenColor = static_cast<uint16_t>(1 + i % 9);
   return h;
+}
+
+// The image shown by element i, which must be a text (i % 50 in 31..36), or -1 for a plain text.
+int ShownImage(uint32_t i, int images) {
+  if (images <= 0) return -1;
+  const uint32_t count = static_cast<uint32_t>(images), slot = i / 50, place = i % 50 - 31;
+  // The first texts show one image each, so that a small drawing uses its images too: i = 31..36
+  // show images 0..5, i = 81 shows image 6.
+  const uint32_t text = slot * 6 + place;
+  if (text < count) return static_cast<int>(text);
+  // After them only i = 49850 * k + 31 shows an image, which cycles with k. With 4 images,
+  // i = 49881 shows image 1.
+  if (place == 0 && slot % 997 == 0) return static_cast<int>((slot / 997) % count);
+  return -1;
 }
 
 Element Make(uint32_t i, int images) {
@@ -130,12 +144,8 @@
       m.FontName = Gothic;
       m.Text = "text " + std::to_string(i);
       // A few texts show the images; the last image only from a hidden text.
-      const uint32_t slot = i / 50;
-      // Only i = 49850·k + 31 qualifies, and the image cycles with k. With 4 images, i = 31 shows
-      // image 0 and i = 49881 shows image 1. A drawing with too few elements leaves the later
-      // images shown by no text.
-      if (images > 0 && i % 50 == 31 && slot % 997 == 0) {
-        const int image = static_cast<int>((slot / 997) % static_cast<uint32_t>(images));
+      const int image = ShownImage(i, images);
+      if (image >= 0) {
         m.H = image == images - 1 ? On(3) : On(0);
         m.Text = "^@BM%temp%img" + std::to_string(image) + ".bmp,100,100,0,0,1,0";
       }
